Several controls on the "Quarn Calibration" panel do not explain themselves. The number box beside "Walking Calibration" has no caption at all. "Magnetic Field" and "Trap Plates" give no unit, "A-Term" and "B-Term" do not name the law they belong to, and "RMS Error" does not say what it measures. "Calculate", "Recal Multi Files" and "Recal file" do not say what they act on, though the last two concern stored files. Resting the pointer on any of these controls should show a short explanation. Layout, captions, defaults and behaviour should stay as they are.

The panel builder gives each control a name, a caption, a value and a position, and nothing that explains it further. The clearest case is `CALIBRATE_WALKPTS`, which is made with an empty label, so the user sees a box holding 2 next to the walking calibration check box and has to guess what it counts. The constants are a milder case: "Trap Plates" starts at 1.000 with no hint that it is a voltage, and "A-Term" and "B-Term" say nothing about the equation behind them.

`ui::ControlDef` already has a `tooltip` string that is shown when the pointer rests on the control, and an empty string means there is none. That fits the need without any new mechanism. Longer captions are the obvious alternative, but the fields are packed closely: the row at top 340 has lefts of 10, 177 and 321, and the buttons are 110 wide with a step of 114. A caption carrying a unit or a formula would push into its neighbour or force a new layout.

For the numeric inputs I let `number` take the text as a last parameter that defaults to an empty string. Calls such as the one for "Abun Fit Lo (%)" then compile unchanged and still produce a control without a tooltip, which suits a caption that already states its unit. The RMS indicator is made through `number` as well, so it passes its text the same way. The lines after it, which set `indicator` and clear the callback, do not touch the tooltip.

The buttons come from a list of tuples, so the text belongs there as a fourth element, next to the caption it explains. An `if` on the id inside the loop would separate the two and would be easy to forget when a button is added. All the tuples must have the same type for the braced list to deduce, so every entry needs the fourth element, even when it is empty. I leave it empty for "Close" and "Save as CS__V", which are plain enough. "Load", "Save", "Apply" and "Delete" also stay empty, because their exact effect is decided in `Calibration_Callback`, and I do not want to put a guess on screen.

The wording has to be right, since a wrong hint is worse than none. The program's calibration code defines the standard law as m/z = A/f + B|Vt|/f², gives the field in tesla and the trap voltage in volts, and takes the RMS over the errors of rows that have a theoretical m/z. The fit likewise skips rows without a theoretical m/z. The recalibration buttons are usable only after the standard law was applied or the automatic calibration ran, so their texts mention that a calibration comes first. That "Trap Plates" holds this same Vt is an inference from its name and its place among the constants, though a very probable one.

Two examples show the difference. `CALIBRATE_WALKPTS` now has label "", value 2, range 0 to 1000 and an empty tooltip. Afterwards it has the same label, value and range, and its tooltip reads "Number of calibrants in each segment of the walking calibration". `CALIBRATE_RECAL_SINGLE` now has the caption "Recal file" and an empty tooltip. Afterwards the caption is the same and the tooltip says that A and B are written into one stored file once a calibration is applied.

One point remains to be checked in the running program: whether the panel run time shows a tooltip over a dimmed control. If it does not, the two recalibration hints appear only once those buttons are usable. They still explain what gets written, so the text is worth having either way.

A test can load the resource, find the `CALIBRATE` panel and check that the nine controls concerned have a non-empty `tooltip`, with the walking count as the most important one. It should also pin that `CALIBRATE_CLOSE` has an empty one, and that the label, value, position and callback of a few controls are what they are today. The RMS indicator deserves its own check, because it must keep a null callback while gaining its text.

@@ -15,11 +15,12 @@
 namespace {
 
 // Wraps makeDoubleNumeric and binds Calibration_Callback, so each input made with it notifies the
-// same handler.
+// same handler. An empty tooltip shows none.
 ui::ControlDef number(int id, const char* name, const char* label, double value, int precision, int top,
-                      int left) {
+                      int left, const char* tooltip = "") {
     ui::ControlDef c = ui::makeDoubleNumeric(id, name, label, value, precision, top, left);
     c.callback = Calibration_Callback;
+    c.tooltip = tooltip;
     return c;
 }
 
@@ -46,7 +47,8 @@
     p.controls.push_back(number(CALIBRATE_ABUNHI, "CALIBRATE_ABUNHI", "Abun Fit Hi (%)", 50.00, 2, 280, 150));
     p.controls.push_back(number(CALIBRATE_ABUNLO, "CALIBRATE_ABUNLO", "Abun Fit Lo (%)", 50.00, 2, 280, 290));
     // Made through number but turned into an indicator, so the callback it set is cleared again.
-    ui::ControlDef rms = number(CALIBRATE_RMS, "CALIBRATE_RMS", "RMS Error", 0.0, 3, 280, 430);
+    ui::ControlDef rms = number(CALIBRATE_RMS, "CALIBRATE_RMS", "RMS Error", 0.0, 3, 280, 430,
+                                "RMS of the errors in ppm, over the rows with a theoretical m/z");
     rms.indicator = true;
     rms.callback = nullptr;
     p.controls.push_back(rms);
@@ -55,28 +57,36 @@
                                                0, 1 << 30, 280, 570);
     points.indicator = true;
     p.controls.push_back(points);
-    p.controls.push_back(number(CALIBRATE_B, "CALIBRATE_B", "Magnetic Field", 0.0, 6, 340, 10));
-    p.controls.push_back(number(CALIBRATE_TRAPS, "CALIBRATE_TRAPS", "Trap Plates", 1.000, 3, 340, 177));
+    p.controls.push_back(number(CALIBRATE_B, "CALIBRATE_B", "Magnetic Field", 0.0, 6, 340, 10,
+                                "Magnetic field in tesla"));
+    p.controls.push_back(number(CALIBRATE_TRAPS, "CALIBRATE_TRAPS", "Trap Plates", 1.000, 3, 340, 177,
+                                "Trap voltage Vt in volts"));
     p.controls.push_back(number(CALIBRATE_INPUT, "CALIBRATE_INPUT", "Theoretical", 1000.00000, 5, 340, 321));
-    p.controls.push_back(number(CALIBRATE_BTERM, "CALIBRATE_BTERM", "B-Term", 0.0, 6, 390, 10));
-    p.controls.push_back(number(CALIBRATE_ATERM, "CALIBRATE_ATERM", "A-Term", 0.0, 6, 390, 177));
+    p.controls.push_back(number(CALIBRATE_BTERM, "CALIBRATE_BTERM", "B-Term", 0.0, 6, 390, 10,
+                                "Constant B of m/z = A/f + B|Vt|/f^2"));
+    p.controls.push_back(number(CALIBRATE_ATERM, "CALIBRATE_ATERM", "A-Term", 0.0, 6, 390, 177,
+                                "Constant A of m/z = A/f + B|Vt|/f^2"));
 
     // Two rows of commands, as wide as the table: the panel then fits beside the list of peaks it
     // calibrates on a wide screen, and leaves more of it in sight on a narrow one.
     int left = 10, top = 440;
-    // Each tuple is id, resource name and caption, and every button gets Calibration_Callback.
-    for (auto [id, name, label] :
-         {std::tuple{CALIBRATE_APPLY, "CALIBRATE_APPLY", "__Apply"},
-          std::tuple{CALIBRATE_DELETE, "CALIBRATE_DELETE", "__Delete"},
-          std::tuple{CALIBRATE_CALCULATE, "CALIBRATE_CALCULATE", "__Calculate"},
-          std::tuple{CALIBRATE_CLOSE, "CALIBRATE_CLOSE", "Close"},
-          std::tuple{CALIBRATE_LOAD, "CALIBRATE_LOAD", "__Load"},
-          std::tuple{CALIBRATE_RECAL_MULTIPLE, "CALIBRATE_RECAL_MULTIPLE", "Recal Multi Files"},
-          std::tuple{CALIBRATE_RECAL_SINGLE, "CALIBRATE_RECAL_SINGLE", "Recal file"},
-          std::tuple{CALIBRATE_SAVECSV, "CALIBRATE_SAVECSV", "Save as CS__V"},
-          std::tuple{CALIBRATE_SAVE, "CALIBRATE_SAVE", "__Save"}}) {
+    // Each tuple is id, resource name, caption and tooltip; every button gets Calibration_Callback.
+    for (auto [id, name, label, tooltip] :
+         {std::tuple{CALIBRATE_APPLY, "CALIBRATE_APPLY", "__Apply", ""},
+          std::tuple{CALIBRATE_DELETE, "CALIBRATE_DELETE", "__Delete", ""},
+          std::tuple{CALIBRATE_CALCULATE, "CALIBRATE_CALCULATE", "__Calculate",
+                     "Fits A and B to the rows with a theoretical m/z"},
+          std::tuple{CALIBRATE_CLOSE, "CALIBRATE_CLOSE", "Close", ""},
+          std::tuple{CALIBRATE_LOAD, "CALIBRATE_LOAD", "__Load", ""},
+          std::tuple{CALIBRATE_RECAL_MULTIPLE, "CALIBRATE_RECAL_MULTIPLE", "Recal Multi Files",
+                     "Writes A and B into several stored files, once a calibration is applied"},
+          std::tuple{CALIBRATE_RECAL_SINGLE, "CALIBRATE_RECAL_SINGLE", "Recal file",
+                     "Writes A and B into one stored file, once a calibration is applied"},
+          std::tuple{CALIBRATE_SAVECSV, "CALIBRATE_SAVECSV", "Save as CS__V", ""},
+          std::tuple{CALIBRATE_SAVE, "CALIBRATE_SAVE", "__Save", ""}}) {
         ui::ControlDef b = ui::makeButton(id, name, label, top, left, Calibration_Callback);
         b.width = 110;
+        b.tooltip = tooltip;
         // The wrap test runs after each step of 114: the sixth button sits at 580, then 694+110
         // exceeds 700, so buttons 7 to 9 go to a second row at top 472, lefts 10, 124 and 238.
         left += 114;
@@ -93,8 +103,10 @@
         ui::makeCheckBox(CALIBRATE_WALKING, "CALIBRATE_WALKING", "Walking Calibration", 515, 230));
     // Unlabelled int with default 2 and a range of 0 to 1000, placed next to the walking
     // calibration box.
-    p.controls.push_back(
-        ui::makeIntNumeric(CALIBRATE_WALKPTS, "CALIBRATE_WALKPTS", "", 2, 0, 1000, 515, 390));
+    ui::ControlDef walkPoints =
+        ui::makeIntNumeric(CALIBRATE_WALKPTS, "CALIBRATE_WALKPTS", "", 2, 0, 1000, 515, 390);
+    walkPoints.tooltip = "Number of calibrants in each segment of the walking calibration";
+    p.controls.push_back(walkPoints);
     p.controls.push_back(ui::makeCheckBox(CALIBRATE_ODDEVEN, "CALIBRATE_ODDEVEN", "Odd/Even", 515, 480));
     return p;
 }
